The audio host looks at its plug-in folder when it starts and again only on SIGHUP. A driver that is installed, updated or removed while the host runs goes unnoticed until somebody sends that signal, so "Orvella Mic" can be missing or outdated although its bundle is in place.

Add an opt-in `--watch` option with which the host reloads its drivers by itself after the contents of the plug-in folder have changed. It must not reload while a copy is still visibly in progress. Without the option, and for SIGHUP, the host behaves as it does today.

Today the host reads its plug-in folder at two moments. `loadDrivers()` runs once, right after the `AudioServerHost` is made, and `reloadDrivers()` runs in the wait loop only when `s == SIGHUP`. The other branches of that loop end the service or notice that the PipeWire session went away. A wait that times out therefore does nothing except check the connection, and a bundle that arrives in the meantime has no effect until a signal comes.

Take a host started on an empty folder, with `OrvellaMic.driver` copied in a minute later. Under the present code every timed-out wait reaches `!connection->isConnected()`, finds the session alive and waits again, so the microphone never appears unless SIGHUP is sent. Whoever installs the driver has to know about the running process and be allowed to signal it. That is awkward when the folder belongs to root and the host is a user service.

The reload itself needs no new work. `reloadDrivers()` keeps the driver of an unchanged bundle, loads changed and new bundles, and withdraws those that went. It tells the listener only when something was actually withdrawn or loaded. A reload that turns out to be unnecessary is therefore cheap and disturbs no stream, which means the trigger may be a little too eager but must not miss a real change.

The main loop already wakes up regularly, so I compare the folder's contents on each timed-out wait. The obvious alternative is inotify, but it watches single directories. I would have to add and drop watches as bundle subfolders come and go, handle a plug-in folder that does not exist yet, and multiplex a descriptor with `sigtimedwait`. Walking a small folder once a second on the main thread is much simpler, and it touches neither PipeWire's loop thread nor its data thread.

The comparison lives in a small class, `PlugInFolderWatch`, in the anonymous namespace. It reads the folder recursively into a map from path to modification time and size. The walk has to be recursive because replacing the executable deep inside a bundle need not change the modification time of the bundle's top folder. I record every entry rather than only names that look like bundles, because the host decides what a bundle is and an extra reload is harmless.

Reacting to the first difference would be wrong, because a copy takes time and the first poll may catch a bundle without its executable. The watch therefore keeps two snapshots: `loaded_`, which is what the drivers were last loaded from, and `latest_`, which is what the previous poll saw. A difference from `latest_` restarts the count of still polls. Only when `kStillPolls`, which is 3, further polls in a row find the same contents, and these differ from `loaded_`, does `changeSettled()` return true.

For the example above, suppose the copy has finished before the next poll. That poll sees a new snapshot, stores it and returns false. The following two polls raise `stillPolls_` to 1 and 2 and also return false. The next one reaches 3, makes the snapshot the loaded one and returns true, so the driver is loaded about four seconds after the copy at the latest. If the executable were still growing, each poll would see another size and the count would stay at 0.

A change that is undone needs no special case. If a file appears directly in the plug-in folder and is gone again before the count is reached, `latest_` becomes equal to `loaded_` once more, and the later polls return false without counting. If a copy stalls for longer than the count, the host may try an incomplete bundle, and that load probably fails. The rest of the copy then makes a new difference, and a second reload follows once it has settled. In the same way, an installer that deletes the old bundle and pauses that long before writing the new one gets the driver withdrawn in between, as a SIGHUP at that moment would do.

The order of snapshot and load matters. If the snapshot were taken after `loadDrivers()`, a bundle replaced between the two would count as already loaded and would be missed. I therefore construct the watch before the first load. In `changeSettled()` the snapshot is likewise older than the reload that follows it. The worst outcome is then one additional reload that finds nothing to do.

SIGHUP keeps its meaning and takes effect at once, without waiting for the folder to settle. When the watch is on, that branch calls `restart()` before reloading, so that a change already picked up by hand is not picked up again a few seconds later. If the signal arrives in the middle of a copy, the remaining writes differ from the fresh snapshot and still lead to a reload of their own. The check for a lost session stays ahead of the new branch, because reloading drivers for a session that is gone would be pointless.

Filesystem errors must not end an audio service, so the walk uses the `std::error_code` overloads throughout. A missing folder gives an empty snapshot, which also makes its later creation with a bundle inside an ordinary change. A directory that vanishes during the walk ends the walk early, and the next poll reads the folder again. Directory symlinks are not descended into, which rules out endless cycles. A replacement with exactly the same paths, sizes and times is not seen either, and SIGHUP remains available for such cases.

I make this an option instead of the default because a running host that changes its drivers unasked is a visible difference, and existing setups may rely on choosing the moment. The usage text and the description at the top of the source gain `--watch`. A test should start the host with the option on an empty folder, copy a bundle in and expect its node without any signal. It should also keep a file growing for several seconds and expect no reload until the writes stop, and check that without the option the same copy has no effect until SIGHUP.

@@ -4,7 +4,7 @@
 // source every application can record, "Orvella Mic Feeder" as the hidden sink the engine plays
 // into. The drivers' I/O cycles run on PipeWire's graph, driven by the drivers' own clock.
 //
-//   orvella-audio-host [--plugin-folder DIR] [--state-folder DIR]
+//   orvella-audio-host [--plugin-folder DIR] [--state-folder DIR] [--watch]
 //
 // The plug-in folder defaults to the system's audio plug-in folder (/usr/local/lib/orvella/Plug-Ins/HAL,
 // where the program's driver installation puts the driver). Recorders that asked for "Orvella Mic"
@@ -14,8 +14,10 @@
 // its readers in its state folder, by default $XDG_STATE_HOME/orvella (~/.local/state/orvella), and leaves
 // what WirePlumber remembers of other streams' targets ($XDG_STATE_HOME/wireplumber) as it was. SIGHUP reloads the drivers whose bundles changed
 // (an update) behind the nodes they already have, so that the applications recording "Orvella Mic"
-// stay linked to it, and loads new ones; an unchanged bundle's driver is left as it runs. SIGINT
-// and SIGTERM end the service, removing its nodes.
+// stay linked to it, and loads new ones; an unchanged bundle's driver is left as it runs. With
+// --watch the host does the same by itself once the contents of the plug-in folder have changed
+// and then stood still for a few seconds (PlugInFolderWatch), so that an installation needs no
+// signal. SIGINT and SIGTERM end the service, removing its nodes.
 // It exits with status 1 when no PipeWire session answers or the session goes away, so that the
 // service manager can start it again.
 #include <signal.h>
@@ -25,8 +27,12 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/audioserver/AudioServerHost.h"
 #include "platform/audioserver/AudioServerPipeWirePublisher.h"
@@ -48,6 +54,69 @@
   for (const auto& r : reports) report(r.bundle.filename().string() + ": " + r.status);
 }
 
+// Tells when the contents of the plug-in folder have changed since the drivers were last loaded
+// from it. Asked once per poll of main's wait (one a second). A change counts only once the folder
+// has stood still for some polls, so that a bundle is not loaded while it is being copied.
+class PlugInFolderWatch {
+ public:
+  // The polls in a row that must find the changed contents the same.
+  static constexpr int kStillPolls = 3;
+
+  // Made before the drivers are loaded: what changes during the load is then seen as a change.
+  explicit PlugInFolderWatch(std::filesystem::path folder)
+      : folder_(std::move(folder)), loaded_(read()), latest_(loaded_) {}
+
+  // The drivers are about to be loaded from the folder as it is now.
+  void restart() {
+    loaded_ = read();
+    latest_ = loaded_;
+    stillPolls_ = 0;
+  }
+
+  // True once for each change that has settled; the caller then reloads the drivers.
+  bool changeSettled() {
+    Contents now = read();
+    if (now != latest_) {
+      latest_ = std::move(now);
+      stillPolls_ = 0;
+      return false;
+    }
+    if (latest_ == loaded_ || ++stillPolls_ < kStillPolls) return false;
+    loaded_ = latest_;
+    stillPolls_ = 0;
+    return true;
+  }
+
+ private:
+  struct Entry {
+    std::filesystem::file_time_type modified;
+    std::uintmax_t size = 0;  // regular files only
+    bool operator==(const Entry&) const = default;
+  };
+  using Contents = std::map<std::string, Entry>;  // by path
+
+  // Everything below the folder; nothing when it is missing. What vanishes meanwhile is no error:
+  // the next poll reads the folder again.
+  Contents read() const {
+    namespace fs = std::filesystem;
+    Contents contents;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(folder_, fs::directory_options::skip_permission_denied, ec);
+    for (; it != fs::recursive_directory_iterator{}; it.increment(ec)) {
+      Entry entry;
+      entry.modified = it->last_write_time(ec);
+      if (it->is_regular_file(ec)) entry.size = it->file_size(ec);
+      contents.emplace(it->path().string(), entry);
+    }
+    return contents;
+  }
+
+  const std::filesystem::path folder_;
+  Contents loaded_;  // as the drivers were last loaded from it
+  Contents latest_;  // as the last poll found it
+  int stillPolls_ = 0;
+};
+
 // $XDG_STATE_HOME, else ~/.local/state; empty when neither is known.
 std::filesystem::path userStateFolder() {
   if (const char* state = std::getenv("XDG_STATE_HOME"); state && *state == '/') return state;
@@ -61,14 +130,17 @@
   std::filesystem::path folder = orvella::audioserver::kSystemPlugInFolder;
   const std::filesystem::path userState = userStateFolder();
   std::filesystem::path stateFolder = userState.empty() ? userState : userState / "orvella";
+  bool watchFolder = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--plugin-folder" && i + 1 < argc) {
       folder = argv[++i];
     } else if (arg == "--state-folder" && i + 1 < argc) {
       stateFolder = argv[++i];
+    } else if (arg == "--watch") {
+      watchFolder = true;
     } else {
-      std::fprintf(stderr, "usage: %s [--plugin-folder DIR] [--state-folder DIR]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--plugin-folder DIR] [--state-folder DIR] [--watch]\n", argv[0]);
       return 2;
     }
   }
@@ -90,6 +162,8 @@
   options.ioBufferFrameSize = 8192;  // the longest PipeWire cycle it runs in one piece
   options.externalClock = true;
   auto host = std::make_shared<AudioServerHost>(options);
+  std::optional<PlugInFolderWatch> watch;
+  if (watchFolder) watch.emplace(folder);
   reportLoads(host->loadDrivers(), folder);
   auto publisher = std::make_unique<orvella::audioserver::AudioServerPipeWirePublisher>(connection, host, &report);
   host->setListener(publisher.get());
@@ -113,6 +187,7 @@
     const int s = sigtimedwait(&signals, nullptr, &poll);
     if (s == SIGHUP) {
       report("reloading the drivers");
+      if (watch) watch->restart();
       reportLoads(host->reloadDrivers(), folder);
     } else if (s == SIGINT || s == SIGTERM) {
       break;
@@ -120,6 +195,9 @@
       report("the PipeWire session went away");
       status = 1;
       break;
+    } else if (watch && watch->changeSettled()) {
+      report("the plug-in folder changed: reloading the drivers");
+      reportLoads(host->reloadDrivers(), folder);
     }
   }
   // The readers stay recorded as they were while the nodes go.
